Some font tests pass even when the rule they describe is broken. The kerning check uses the same letter twice, so it cannot tell this letter's overhang from the previous letter's underhang. The comment that a code without a glyph moves the pen by the kerning width is never checked with a kerning width set. The cook test compares bytes without reading the loaded values.

Please sharpen these checks and add cases for edge line breaks, pixel lookup, the accepted width and code limits, multi-page and shared pages, XML overhangs, and pages after a device change.

The kerning check is the clearest example of the weakness. Its comment says the result is the overhang of this letter plus the underhang of the one before, but the check passes `L"A"` for both letters. With an underhang of -1 and an overhang of 2 the result is 1, and it is still 1 if the two roles are swapped. The check therefore proves the sum and says nothing about which letter contributes which part.

The font in that test also has a B, whose underhang and overhang are both 0, so I can use unequal letters without new data. `getKerningWidth(L"A", L"B")` has to be 2, because only A's overhang counts. `getKerningWidth(L"B", L"A")` has to be -1, because only A's underhang counts. An implementation with the roles swapped gives -1 and 2, so both new checks fail there, while the present check stays at 1. I keep the present check beside them.

The line break table covers breaks between letters and a pair of bare newlines, but it has no text that starts with a break before a letter, and none that ends with one after a letter. `L"\n\n"` already measures 60 high, which is three lines of 20, so a trailing break does open another line. It follows that `L"\nA"`, `L"A\n"` and `L"A\r\n"` each measure 13 by 40, and that `L"\r\n\r\n"` measures 0 by 60. The last text matters because counting `\r` and `\n` separately would make it 100 high. I also add a text whose widest line is the middle one, since the present multi-line texts with unequal widths have it first or last.

In the fallback test, the comment says that entry 0 moves the pen by the kerning width only. The check below it expects a width of 0 for `L"z"` without setting any kerning width, so the word "only" goes unproved. With a kerning width of 2, `L"zz"` has to measure 4 in the font without a space. In the font with a space, where the fallback glyph is 6 wide, it has to measure 16. I use two characters so that a kerning width added once per line, giving 2 and 14, does not pass.

I expect the kerning width once per character because that is what the kerning test already shows: `L"AA"` grows from 26 to 32 when the kerning width becomes 3. I set the kerning width at the very end of the fallback test, so it cannot influence the measures taken earlier in that test.

The glyph table has two limits worth testing from the accepted side. `SFontGlyph` stores the width as an `irr::u8`, and `CGUIFont` has entries for codes 0 to 0xFFFE. A glyph 255 pixels wide and a glyph for code 0xFFFE are therefore the last ones that should work. The new test loads both and checks the stored width, the lookup, the sprite number and the measured width of 510 for two wide glyphs. An off-by-one comparison at either limit would lose one of them.

In the same test I give the second rectangle a top of 20 and a bottom of 50. The line height then has to be 30, the height of the tallest rectangle. If the code took the bottom coordinate instead, it would report 50, and a rectangle starting at 0 could not show that mistake.

For the lookup from pixel to character I add a small table instead of more single checks. A advances 13 and B advances 8, so in `L"ABA"` the characters cover 0 to 13, 13 to 21 and 21 to 34. Pixels 6, 17 and 27 lie well inside them and must give 0, 1 and 2, while pixel 50 gives -1. A zero-width fallback in front of A must not claim a pixel, so `L"zA"` at pixel 5 gives 1. I leave the exact boundary pixels out, because no stated rule says which neighbour owns them.

The page tests need a font with two pages. `LoadTexture` takes a page number, and a version that always loads page 0 or loads all the pages would satisfy a test on a single page. The new test asks for page 1 first, then checks that page 0 has no texture and that the textures folder does not hold it. Asking for page 0 afterwards must leave page 1 as it was.

Sharing is the other page case. Two fonts that name the same page must receive the same `qv_dat_texture` with a grab count of 2. After the first font is deleted, the texture must still be there with a count of 1, and after the second it must be gone. I call `Delete` without `Purge` here, because `Purge` on the fonts folder removes unused fonts and would take the second font along with the first. The folder's `Delete` already destroys a file that nobody holds.

The cook test compares the cooked file with `font.Bytes()`. That is a strong check on the format, but reading and writing two fields in the same wrong order still gives the same bytes. So I read the values from the loaded file as well: scale 2, z offset 0.25, seven sprites, the underhang of A and the overhang of Z. The cells are 10 wide, so `L"AZ"` measures 8 plus 13, which is 21.

The XML test has a related gap in its direct checks, which look at widths and the fallback but not at the values around a glyph. I add the underhang of -1, the overhang of 1 and the line height of 22 for the XML font, before it is cooked. The comparison with the cooked font probably cannot catch swapped `u` and `o` attributes, since both sides would then carry the same error.

The device test ends with the width of one letter after the next device exists. That shows the glyph store is back, but not the state of the pages. A cooked font holds no page texture until a text needs one, so after the reload the page must have its name again and no texture. A fresh `LoadTexture(0)` must then grab it exactly once, and a stale pointer kept from the closed device would fail the null check.

I considered fixing the weak checks by changing the shared `LetterA()` font, for instance by giving it a second page or a B. That would change the counts and measures other tests rely on, so I build the special fonts inside the tests that need them. No existing expectation is removed or relaxed, and only the tests change.

@@ -33,6 +33,9 @@
   EXPECT_EQ(glyphs->getDimension(L"AA"), irr::core::dimension2d<irr::u32>(26, 20));
   // Overhang of this letter, underhang of the one before.
   EXPECT_EQ(glyphs->getKerningWidth(L"A", L"A"), 1);
+  // Unequal letters tell the two sides apart.
+  EXPECT_EQ(glyphs->getKerningWidth(L"A", L"B"), 2);
+  EXPECT_EQ(glyphs->getKerningWidth(L"B", L"A"), -1);
   glyphs->setKerningWidth(3);
   EXPECT_EQ(glyphs->getDimension(L"AA"), irr::core::dimension2d<irr::u32>(32, 20));
   EXPECT_EQ(glyphs->getKerningWidth(), 3);
@@ -54,6 +57,8 @@
   } const cases[] = {
       {L"", 0, 20},          {L"A", 13, 20},        {L"A\nAA", 26, 40},
       {L"AA\r\nA", 26, 40},  {L"A\rA\nA", 13, 60},  {L"\n\n", 0, 60},
+      {L"\nA", 13, 40},      {L"A\n", 13, 40},      {L"A\r\n", 13, 40},
+      {L"\r\n\r\n", 0, 60}, {L"A\nAA\nA", 26, 60},
   };
   for (Case const& c : cases)
     EXPECT_EQ(glyphs->getDimension(c.text), irr::core::dimension2d<irr::u32>(c.width, c.height))
@@ -88,6 +93,10 @@
   EXPECT_EQ(space->getDimension(L"z").Width, 6u);
   // Entry 0 is all zero: the pen moves by the kerning width only.
   EXPECT_EQ(bare->getDimension(L"z").Width, 0u);
+  bare->setKerningWidth(2);
+  space->setKerningWidth(2);
+  EXPECT_EQ(bare->getDimension(L"zz").Width, 4u);
+  EXPECT_EQ(space->getDimension(L"zz").Width, 16u);
 }
 
 TEST_F(FontTest, ARectangle256WideCountsAsMissingAndCode0xFFFFIsSkipped) {
@@ -101,6 +110,43 @@
   EXPECT_EQ(file->Font()->Glyph(0x43).width, 9);
   EXPECT_EQ(file->Font()->Glyph(0x43).sprite, 1);
   EXPECT_EQ(file->SpriteCount(), 2);
+}
+
+// The accepted side of both limits: 255 is the widest glyph, 0xFFFE the last code with an entry.
+TEST_F(FontTest, ARectangle255WideAndCode0xFFFEMakeGlyphs) {
+  CookedFont font;
+  font.records = {{0, 0, 255, 20, 0x41, 0, 0, 0}, {0, 20, 9, 50, 0xFFFE, 0, 0, 0}};
+  WriteFont("f", font);
+  qv_dat_font* file = Load("f");
+  ASSERT_NE(file->Font(), nullptr);
+  EXPECT_EQ(file->Font()->Glyph(0x41).width, 255);
+  EXPECT_EQ(file->Font()->getAreaFromCharacter(L'A'), 0x41u);
+  EXPECT_EQ(file->Font()->getDimension(L"AA").Width, 510u);
+  EXPECT_EQ(file->Font()->Glyph(0xFFFE).width, 9);
+  EXPECT_EQ(file->Font()->Glyph(0xFFFE).sprite, 1);
+  EXPECT_EQ(file->Font()->getAreaFromCharacter(wchar_t(0xFFFE)), 0xFFFEu);
+  // The height of the tallest rectangle, not its bottom edge.
+  EXPECT_EQ(file->Font()->LineHeight(), 30);
+  EXPECT_EQ(file->SpriteCount(), 2);
+}
+
+// A advances 13 and B 8; z has no glyph and, without a space in the font, covers no pixel.
+TEST_F(FontTest, APixelBelongsToTheCharacterWhoseAdvanceCoversIt) {
+  CookedFont font = LetterA();
+  font.records.push_back({12, 0, 20, 18, 0x42, 0, 0, 0});
+  WriteFont("f", font);
+  qvirr::CGUIFont* glyphs = Load("f")->Font();
+  ASSERT_NE(glyphs, nullptr);
+  struct Case {
+    wchar_t const* text;
+    irr::s32 pixel, index;
+  } const cases[] = {
+      {L"ABA", 6, 0}, {L"ABA", 17, 1}, {L"ABA", 27, 2}, {L"ABA", 50, -1},
+      {L"BA", 4, 0},  {L"BA", 14, 1},  {L"zA", 5, 1},   {L"", 5, -1},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(glyphs->getCharacterFromPos(c.text, c.pixel), c.index)
+        << static_cast<char const*>(qv_string(c.text)) << " at " << c.pixel;
 }
 
 // A damaged file never reads past its end: counts beyond the bytes there make no font, and a
@@ -185,6 +231,51 @@
   EXPECT_EQ(qv::data.Textures().Get(qv_string("fixture/page0")), nullptr);
 }
 
+TEST_F(FontTest, OnlyThePageAskedForIsLoaded) {
+  CookedFont font;
+  font.pages = {"fixture/page0", "fixture/page1"};
+  font.records = {{0, 0, 10, 20, 0x41, 0, 0, 0}, {0, 0, 8, 20, 0x42, 0, 0, 1}};
+  WriteFont("f", font);
+  qv_dat_font* file = Load("f");
+  ASSERT_NE(file->Font(), nullptr);
+  ASSERT_EQ(file->PageCount(), 2);
+  EXPECT_STREQ(static_cast<char const*>(file->PageName(0)), "fixture/page0");
+  EXPECT_STREQ(static_cast<char const*>(file->PageName(1)), "fixture/page1");
+  file->LoadTexture(1);
+  qv_dat_texture* second = qv::data.Textures().Get(qv_string("fixture/page1"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(file->PageTexture(1), second);
+  EXPECT_EQ(second->GrabCount(), 1);
+  EXPECT_EQ(file->PageTexture(0), nullptr);
+  EXPECT_EQ(qv::data.Textures().Get(qv_string("fixture/page0")), nullptr);
+  file->LoadTexture(0);
+  EXPECT_NE(file->PageTexture(0), nullptr);
+  EXPECT_NE(file->PageTexture(0), second);
+  EXPECT_EQ(file->PageTexture(1), second);
+}
+
+TEST_F(FontTest, APageSharedByTwoFontsStaysUntilTheLastOfThemGoes) {
+  WriteFont("one", LetterA());
+  WriteFont("two", LetterA());
+  qv_dat_font* one = Load("one");
+  qv_dat_font* two = Load("two");
+  ASSERT_TRUE(one->Font() && two->Font());
+  one->LoadTexture(0);
+  two->LoadTexture(0);
+  qv_dat_texture* page = qv::data.Textures().Get(qv_string("fixture/page0"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(one->PageTexture(0), page);
+  EXPECT_EQ(two->PageTexture(0), page);
+  EXPECT_EQ(page->GrabCount(), 2);
+  // No purge here: it would take the other font too, which nobody holds.
+  qv::data.Fonts().Delete(qv_string("one"));
+  ASSERT_EQ(qv::data.Textures().Get(qv_string("fixture/page0")), page);
+  EXPECT_EQ(two->PageTexture(0), page);
+  EXPECT_EQ(page->GrabCount(), 1);
+  qv::data.Fonts().Delete(qv_string("two"));
+  EXPECT_EQ(qv::data.Textures().Get(qv_string("fixture/page0")), nullptr);
+}
+
 // Cooking writes one record per code with a glyph, in code order, with the count of exactly
 // those records; a cooked font cooked again gives the same bytes.
 TEST_F(FontTest, ACookedFontCooksBackToTheSameBytes) {
@@ -199,6 +290,15 @@
   std::string cookPath = static_cast<char const*>(qv::data.Fonts().CookPath());
   EXPECT_EQ(qv_test::ReadFile(cookPath + "f"), font.Bytes());
   EXPECT_TRUE(m_log.Contains("Cooking Font " + cookPath + "f\n"));
+  // Equal bytes do not show that each value reached its own field.
+  qv_dat_font* file = Load("f");
+  ASSERT_NE(file->Font(), nullptr);
+  EXPECT_EQ(file->Scale(), 2.0f);
+  EXPECT_EQ(file->ZOffset(), 0.25f);
+  EXPECT_EQ(file->SpriteCount(), 7);
+  EXPECT_EQ(file->Font()->Glyph(L'A').underhang, -2);
+  EXPECT_EQ(file->Font()->Glyph(L'Z').overhang, 3);
+  EXPECT_EQ(file->Font()->getDimension(L"AZ").Width, 21u);
 }
 
 // The XML form imports an Irrlicht font XML; its pages are textures named after the font's
@@ -228,6 +328,9 @@
   EXPECT_EQ(xml->Font()->Glyph(L'q').width, 0);
   EXPECT_EQ(xml->Font()->Glyph(L'b').width, 8);
   EXPECT_EQ(xml->Font()->Fallback(), 0x20);
+  EXPECT_EQ(xml->Font()->Glyph(L'a').underhang, -1);
+  EXPECT_EQ(xml->Font()->Glyph(L'a').overhang, 1);
+  EXPECT_EQ(xml->Font()->LineHeight(), 22);
 
   qv::data.CookPath(qv_string((m_root + "cooked/").c_str()));
   qv::data.Fonts().Cook(qv_string("big"));
@@ -290,6 +393,15 @@
   ASSERT_NE(MakeProject(), nullptr);
   ASSERT_NE(file->Font(), nullptr);
   EXPECT_EQ(file->Font()->getDimension(L"A").Width, 13u);
+  // The page is back by name; its texture waits until it is needed again.
+  ASSERT_EQ(file->PageCount(), 1);
+  EXPECT_STREQ(static_cast<char const*>(file->PageName(0)), "fixture/page0");
+  EXPECT_EQ(file->PageTexture(0), nullptr);
+  file->LoadTexture(0);
+  qv_dat_texture* page = qv::data.Textures().Get(qv_string("fixture/page0"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(file->PageTexture(0), page);
+  EXPECT_EQ(page->GrabCount(), 1);
 }
 
 }  // namespace
